A login flow test can pass, or never finish, when its script and the flow disagree. A step written for one kind of dialog is quietly accepted by another, and an account step that is not a valid index still yields an answer. If a speaker switch runs past the end of its script, the scripted dialogs keep answering Exit and the test hangs. Such mismatches should fail the test with a message naming the step, and a run past the script's end must stop. The cancelled-selection and authorisation re-check tests should also confirm that their scripts are used up.

ScriptedDialogs stands in for the user, so its value depends on it noticing when the flow opens a different dialog from the one the script was written for. At present it does not notice. next() receives the kind of dialog as a QChar, but it looks at that argument only when the script is empty. While steps remain, it hands out the front one, whatever its first field says.

Each dialog then interprets a foreign step in its own way. login() turns any first field other than L or O into Exit, and its comment even says that "S:0" counts as one. selectUser() drops two characters and calls toInt(), which gives 0 for text that is not a number. registration() treats anything but "R:y" as Cancel. All three are plausible user actions, so the flow simply carries on.

The worst case is the account selection. Suppose the next step is "R:y", meant for the registration, but the flow opens the selection. The step is not "S:-", so the present code takes mid(2), which is "y", and toInt() returns 0. The first account is chosen without any complaint. With the new code, next() finds that "R" is not among the kinds the selection accepts, records a failure that names "R:y", and answers "S:-", so the selection is cancelled.

The same weakness exists inside the right kind of step. For a list of two accounts, "S:2" returns index 2 today, which lies past the last entry, and "S:b" returns 0. An index that is out of range could make the flow read outside its account list, depending on how it guards that access, and that would be a confusing way to learn about a typing mistake. I therefore check that the text is a number and lies between 0 and entries.size() - 1. Otherwise the dialog records a failure and returns std::nullopt. Valid steps such as "S:0" and "S:1" still give the same indices.

The second problem is the end of the script. The comment on next() promises that an exhausted script exits, so that a wrong flow cannot loop for ever. That holds for start-up, where Exit is an outcome. It does not hold for switchSpeaker(), which returns only once a speaker has been chosen. There the answer "X" just brings the login dialog back, next() answers "X" again, and the test fills its output with failures and never ends.

No scripted answer can end that loop, because any answer that would end it has to be a successful login, and inventing one would hide the mistake. So the way out has to be an exception. After three fallback answers given past the end of the script, the next request throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure, and the ADD_FAILURE recorded before the throw already says what was wanted. This relies on LoginFlow letting the exception pass, which is probably so for a class that makes plain blocking calls, but it is worth checking.

I considered throwing on the first request past the end, which would be simpler. The drawback is that the start-up cases are table rows sharing one test body, so an exception in one row would skip all the rows after it. At start-up an exhausted selection or registration is cancelled, the login dialog probably comes back, and its "X" ends the flow. That takes two fallback answers, so a limit of three lets a broken row fail and the remaining rows still run, while a speaker switch stops promptly.

A step of the wrong kind is still consumed, as it is today. If it stayed at the front, every later dialog of the same kind would stumble over it, and a speaker switch would never reach the end of the script, where the limit applies. Because it is removed, each dialog makes progress through the script and the run always arrives either at a normal end or at the limit.

I pass next() the accepted kinds as a QStringList together with the fallback answer. The login dialog accepts three first fields, L, O and X, so a single QChar cannot describe it. With the fallback given by the caller, next() no longer has to work out which dialog it serves, and an exhausted registration gets "R:n" instead of the borrowed "S:-". Both mean Cancel there, so the result for the flow is the same. registration() also gains a check that its step is exactly "R:y" or "R:n", because "R:yes" is silently a Cancel now.

There is also the opposite mismatch, where the flow opens fewer dialogs than the script has steps. scriptDone() exists for this, but two tests have nothing that reveals it. NoAccountChosenAsksForNoProjects scripts "L:P001:family:pw3", "S:-" and "X" and expects the Exit outcome. A flow that exits straight after the cancelled selection would satisfy that expectation and leave "X" unused. Checking scriptDone() there pins down that the login dialog really comes back.

AuthorisationRecheck has a similar gap. Its third recheck must return true, but a recheck that asked the service without showing the registration would return true as well, and one answer would remain in the script. Checking scriptDone() right after that call covers it. The scripts of both tests are written to be used up exactly, so the new checks should hold with the flow as it stands.

For verification, the existing scripts cover the normal path: each of their steps already has the kind its dialog expects, so all of them should still pass. The failure paths can be tried by hand, for instance by replacing a selection step with "R:y" or by removing the last step of a speaker switch. The first should name the step and the kinds that were wanted, and the second should end with the exception instead of hanging. I do not add permanent tests that provoke these failures, since they would test the helper and not LoginFlow.

@@ -23,13 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
 // The login dialogs answered from a script of short steps: "L:project:user:password" (Login),
 // "O:project" (Offline), "X" (Exit), "S:n" or "S:-" (account n, or Cancel), "R:y" or "R:n"
-// (registration OK or Cancel). Every dialog shown, and every message of the prompts, goes into
-// one trace.
+// (registration OK or Cancel). A step that does not suit the dialog shown fails the test. Every
+// dialog shown, and every message of the prompts, goes into one trace.
 class ScriptedDialogs : public ILoginDialogs
 {
 public:
@@ -48,9 +49,9 @@
         note(QStringLiteral("login %1%2 [%3]")
                  .arg(title, projectEditable ? QString() : QStringLiteral(" (fixed)"), projectNo));
         // Missing fields become empty strings through value(), so "O:P009" gives project "P009"
-        // with no user or password, and "X" leaves all three empty. Any first field other than L
-        // or O counts as Exit, including a step meant for another dialog such as "S:0".
-        const QStringList step = next(u'L').split(u':');
+        // with no user or password, and "X" leaves all three empty. A step meant for another
+        // dialog, such as "S:0", fails the test and is answered as "X".
+        const QStringList step = next({"L", "O", "X"}, QStringLiteral("X")).split(u':');
         LoginEntry entry;
         entry.button = step[0] == u"L"   ? LoginEntry::Button::Login
                        : step[0] == u"O" ? LoginEntry::Button::Offline
@@ -64,18 +65,28 @@
     {
         note(QStringLiteral("select %1: %2").arg(title, entries.join(u',')));
         // "S:-" cancels the selection. Otherwise the text after "S:" is the index, so "S:1" picks
-        // the second entry, and text that is not a number gives 0 through toInt.
-        const QString step = next(u'S');
+        // the second entry. Text that is no index of entries fails the test and cancels.
+        const QString step = next({"S"}, QStringLiteral("S:-"));
         if (step == u"S:-")
             return std::nullopt;
-        return step.mid(2).toInt();
+        bool isNumber = false;
+        const int index = step.mid(2).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= entries.size()) {
+            ADD_FAILURE() << "step \"" << step.toStdString() << "\" names none of the "
+                          << entries.size() << " accounts";
+            return std::nullopt;
+        }
+        return index;
     }
     bool registration() override
     {
         note(QStringLiteral("registration"));
-        // Only the exact step "R:y" accepts. The fallback "S:-" from an exhausted script therefore
-        // counts as Cancel.
-        return next(u'R') == u"R:y";
+        // Only the exact step "R:y" accepts and only "R:n" is a proper Cancel; anything else
+        // fails the test and counts as Cancel.
+        const QString step = next({"R"}, QStringLiteral("R:n"));
+        if (step != u"R:y" && step != u"R:n")
+            ADD_FAILURE() << "step \"" << step.toStdString() << "\" is neither R:y nor R:n";
+        return step == u"R:y";
     }
 
     QStringList trace()
@@ -103,22 +114,35 @@
             m_trace << QStringLiteral("msg ") + text.section(u'\n', 0, 0);
         m_prompts.clear();
     }
-    // The next step; an exhausted script exits so that a wrong flow cannot loop for ever.
-    QString next(QChar kind)
+    // The next step, whose first field must be one of kinds. A step for another dialog fails the
+    // test and is used up, with fallback answered in its place. An exhausted script fails the test
+    // and answers fallback too, which ends a start-up. A speaker switch goes on after Exit and
+    // Cancel, so after kMaxPastEnd such answers an exception ends the test.
+    QString next(const QStringList& kinds, const QString& fallback)
     {
         if (m_script.empty()) {
-            ADD_FAILURE() << "script exhausted";
-            // An exhausted login step becomes "X", which is Exit. Selection and registration get
-            // "S:-", which is Cancel in both.
-            return kind == u'L' ? QStringLiteral("X") : QStringLiteral("S:-");
+            ADD_FAILURE() << "script exhausted, wanted a step of kind "
+                          << kinds.join(u'/').toStdString();
+            if (++m_pastEnd > kMaxPastEnd)
+                throw std::runtime_error("the flow does not stop after the end of the script");
+            return fallback;
         }
         QString step = m_script.front();
         m_script.pop_front();
+        if (!kinds.contains(step.section(u':', 0, 0))) {
+            ADD_FAILURE() << "step \"" << step.toStdString() << "\" met a dialog that wants kind "
+                          << kinds.join(u'/').toStdString();
+            return fallback;
+        }
         return step;
     }
+
+    // Enough for a start-up to cancel a dialog and then exit at the login.
+    static constexpr int kMaxPastEnd = 3;
 
     RecordingPrompts& m_prompts;
     std::deque<QString> m_script;
+    int m_pastEnd = 0; // answers given after the end of the script
     QStringList m_trace;
 };
 
@@ -384,6 +408,8 @@
     ScriptedDialogs dialogs(prompts, {"L:P001:family:pw3", "S:-", "X"});
     LoginFlow flow(services(dialogs));
     EXPECT_EQ(flow.startUp(), LoginFlow::Outcome::Exit);
+    // The exit came from the "X" at the second login dialog, not from the cancelled choice.
+    EXPECT_TRUE(dialogs.scriptDone());
     // After the account choice is cancelled and the user exits, the only request made was the
     // login, with no project lookup.
     EXPECT_EQ(paths(), QStringList{"/api/auth/login"});
@@ -528,6 +554,8 @@
                     {"kind", "body"},
                     {"body", "{\"code\":200,\"data\":[{\"project_no\":\"P001\",\"status\":1}]}"}}});
     EXPECT_TRUE(flow.recheckAuthorisation());
+    // Each recheck showed the registration, so all three answers are used up.
+    EXPECT_TRUE(dialogs.scriptDone());
     EXPECT_TRUE(identity.projectAuthorised);
     // The recheck request names the chosen account, 3001, not the login user.
     const QJsonObject last = m_sim.requests().last();
